While looking for the comment header, read_ogg_comments copies the lacing values and body of each page it sums into a second buffer, only so that the CRC can run over one contiguous block. Pages of other logical streams pay for this too, although their bodies are then ignored. Check a page's CRC without duplicating its contents, and separate loading and checking a page from the walk that reassembles the comment packet, because both are tangled in one loop today. Results, failure messages, the reads made on the stream and the values of ogg_crc must stay as they are.

The loop in read_ogg_comments does two jobs. First it loads a page in three reads: the 27-byte header, the lacing values and the body. It then checks the CRC, and only after that does it look at the serial and the sequence number and walk the lacing values. The loading part takes up most of the loop, so the rule that decides which bytes belong to the comment packet is hard to find.

The waste is in the CRC check. The three reads give three separate buffers, but ogg_crc takes a single span and starts from 0. To satisfy it, the loop appends segments and body to the header buffer with two insert calls and sums the result. The enlarged buffer serves only the sum and the two header fields read after it, because the packet walk reads from the original segments and body.

The largest page shows the cost. With 255 lacing values of 255 each, the body is 65,025 bytes. The header buffer grows from 27 to 65,307 bytes, so 65,280 bytes are copied and the body exists twice while the page is handled. The same happens for a page of another logical stream, which the loop skips with continue right after the check. The walk allows 65,536 pages, so in the worst case it copies a little under 4.3 billion bytes that it has already read.

The cause is that the sum cannot be continued. The arithmetic does not impose this: the CRC starts at 0 and nothing is applied to it at the end, so the remainder after one part is the complete state needed for the next part. I therefore turn the body of ogg_crc into extend_crc, which takes the running value as a parameter, and leave ogg_crc as a call of it with 0. The loops that fold the bytes in need no change, because they already work on a variable named crc.

A two-byte message shows that splitting is safe. With the polynomial 0x04C11DB7, the byte 0x01 alone gives 0x04C11DB7. Continuing with a zero byte shifts that left by eight bits, which gives 0xC11DB700, and XORs in the table entry for the top byte 0x04, which is 0x130476DC. The result is 0xD219C1DC. Present ogg_crc gives the same value for the two bytes in one span, and extend_crc gives it whether the bytes come together or one at a time.

Splitting does change how the bytes are grouped. Take a page with one lacing value of 30, which is 58 bytes in all. As one buffer, that is seven blocks of eight and two single bytes. In three parts, the header gives three blocks and three single bytes, the lacing value one single byte, and the body three blocks and six single bytes. That makes ten single-byte steps instead of two, a small price compared with an allocation and a copy, and the sum is the same.

I considered ogg_crc_zero_extend for joining separately computed sums, since it gives the CRC of a message followed by zeros. It would work, but every join would need a polynomial multiplication chain and an XOR, where passing the running value needs nothing extra. It suits a caller that patches a few bytes of a page already summed, and that is not the situation here.

Another option is to read lacing values and body straight into one growing buffer. However, read_up_to returns a fresh Bytes for each call, so this would still copy unless I filled a buffer through the reader directly. I would then have to repeat its handling of a host that delivers nothing before the end of the stream. Keeping the three calls with the same counts in the same order also means that the host's callback sees the same reads as today.

The loading half moves into read_page, which returns an OggPage with the serial, the sequence number, the lacing values and the body. It sets the serial and the sequence number only after the CRC matches, so the rule that nothing from an unchecked page is used now follows from the function boundary. The page limit, the choice of the first stream and the sequence check stay in read_ogg_comments, because they concern the whole walk and not a single page.

The order of failures has to stay exact. An empty header read still gives MSG_OGG_NO_COMMENTS, while a short header or a wrong capture pattern gives MSG_OGG_CAPTURE. A nonzero version byte gives MSG_OGG_VERSION before the lacing values are read. Missing lacing values or body bytes give MSG_OGG_NO_COMMENTS, and only a complete page can reach MSG_OGG_CRC. KESU_ASSIGN_OR_RETURN passes a failure on with its message unchanged, so the extra function level does not alter what a caller gets.

The stored CRC still has to be read before its four bytes are zeroed, since the sum is defined with that field at zero. The memset therefore stays and works on the header buffer, which read_page owns and discards. A page with no lacing values is valid input for the check: both later spans are empty, neither loop runs, and extend_crc returns the header's sum unchanged.

In the packet walk, only the source of the bytes changes, from two local buffers to page.segments and page.body. The size check against MAX_METADATA_BYTES still comes before each insert into packet, and that insert remains because the comment packet may span pages and must outlive each of them. The literal offsets 14, 18, 26 and 4 get names beside CRC_OFFSET, as they now stand in a function whose whole job is the page layout. The comment at the top of the file credits read_ogg_comments with the CRC check, so it has to name read_page instead.

The writer, the bench and the tests call ogg_crc on a page held in one buffer. Its signature and its values do not change, so none of them needs to. extend_crc stays in the anonymous namespace: the header would have to change to offer it elsewhere, and only the page reader holds a page in parts.

A test should pin the places where the parts meet. One good page with a body length that is no multiple of eight must read as before, and flipping a bit in the last lacing value's neighbourhood or in the first body byte must give MSG_OGG_CRC. Swapping lacing values 10 and 20 is especially useful, because the body size stays 30 and only the sum can notice. A damaged page of another stream placed before the comment packet must also still fail with MSG_OGG_CRC, which shows that skipped pages are checked too.

@@ -1,7 +1,8 @@
 /*
  * Finds the comment packet of an Ogg stream and hands it to the Vorbis comment parser.
- * read_ogg_comments loads each page whole and checks its CRC before it uses serial, sequence
- * number or body. Lacing values of the first stream's pages then drive a packet counter, and only
+ * read_page loads one page whole and checks its CRC, summing header, lacing values and body where
+ * they were read, before serial, sequence number or body is used. read_ogg_comments lets the
+ * lacing values of the first stream's pages drive a packet counter, and only
  * the bytes of packet COMMENT_PACKET are kept, until its end lets comment_block cut the prefix.
  * ogg_crc_zero_extend stands apart from this walk: it works out by arithmetic what ogg_crc would
  * give after a run of zero bytes.
@@ -18,7 +19,11 @@
 using platform::Bytes;
 
 constexpr std::size_t PAGE_HEADER = 27;
+constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::size_t SERIAL_OFFSET = 14;
+constexpr std::size_t SEQUENCE_OFFSET = 18;
 constexpr std::size_t CRC_OFFSET = 22;
+constexpr std::size_t SEGMENT_COUNT_OFFSET = 26;
 constexpr std::size_t COMMENT_PACKET = 1;
 // Pages read in search of the comment packet, of every stream together.
 constexpr std::size_t MAX_OGG_PAGES = 65536;
@@ -58,11 +63,10 @@
   return packet.subspan(prefix.size());
 }
 
-}  // namespace
-
-std::uint32_t ogg_crc(ByteSpan bytes) {
+// The CRC of a message whose CRC is `crc`, followed by `bytes`. The sum starts at 0 and has no
+// final step, so the CRC of one part is all that the next part needs.
+std::uint32_t extend_crc(std::uint32_t crc, ByteSpan bytes) {
   const CrcTables& t = crc_tables();
-  std::uint32_t crc = 0;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   // The running CRC reaches only the first four bytes of a block; the last four are looked up as
@@ -75,6 +79,50 @@
   for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xFF];
   return crc;
 }
+
+// One page whose CRC holds. `segments` are its lacing values, which cut `body` into packets.
+struct OggPage {
+  std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
+  Bytes segments;
+  Bytes body;
+};
+
+// Reads the page at the reader's position, of whatever stream, and checks it. Messages: stream
+// errors, MSG_OGG_NO_COMMENTS (the stream ends first), MSG_OGG_CAPTURE, MSG_OGG_VERSION,
+// MSG_OGG_CRC.
+Result<OggPage> read_page(SeekableReader& reader) {
+  KESU_ASSIGN_OR_RETURN(Bytes header, read_up_to(reader, PAGE_HEADER));
+  if (header.empty()) return platform::fail(MSG_OGG_NO_COMMENTS);
+  if (header.size() < PAGE_HEADER || std::memcmp(header.data(), "OggS", 4) != 0)
+    return platform::fail(MSG_OGG_CAPTURE);
+  if (header[VERSION_OFFSET] != 0) return platform::fail(MSG_OGG_VERSION);
+  OggPage page;
+  const std::size_t segment_count = header[SEGMENT_COUNT_OFFSET];
+  KESU_ASSIGN_OR_RETURN(page.segments, read_up_to(reader, segment_count));
+  if (page.segments.size() < segment_count) return platform::fail(MSG_OGG_NO_COMMENTS);
+  std::size_t body_size = 0;
+  for (std::uint8_t lace : page.segments) body_size += lace;
+  KESU_ASSIGN_OR_RETURN(page.body, read_up_to(reader, body_size));
+  if (page.body.size() < body_size) return platform::fail(MSG_OGG_NO_COMMENTS);
+
+  const std::uint32_t stored_crc = read_u32_le(header.data() + CRC_OFFSET);
+  // The sum is taken with its own field zeroed, so the stored value is read out first. It covers
+  // header, segments and body as one message, carried from each part to the next.
+  std::memset(header.data() + CRC_OFFSET, 0, 4);
+  std::uint32_t crc = extend_crc(0, header);
+  crc = extend_crc(crc, page.segments);
+  crc = extend_crc(crc, page.body);
+  if (crc != stored_crc) return platform::fail(MSG_OGG_CRC);
+
+  page.serial = read_u32_le(header.data() + SERIAL_OFFSET);
+  page.sequence = read_u32_le(header.data() + SEQUENCE_OFFSET);
+  return page;
+}
+
+}  // namespace
+
+std::uint32_t ogg_crc(ByteSpan bytes) { return extend_crc(0, bytes); }
 
 namespace {
 
@@ -115,39 +163,18 @@
   Bytes packet;
   for (std::size_t n = 0;; ++n) {
     if (n == MAX_OGG_PAGES) return platform::fail(MSG_OGG_PAGE_COUNT);
-    KESU_ASSIGN_OR_RETURN(Bytes page, read_up_to(reader, PAGE_HEADER));
-    if (page.empty()) return platform::fail(MSG_OGG_NO_COMMENTS);
-    if (page.size() < PAGE_HEADER || std::memcmp(page.data(), "OggS", 4) != 0)
-      return platform::fail(MSG_OGG_CAPTURE);
-    if (page[4] != 0) return platform::fail(MSG_OGG_VERSION);
-    const std::size_t segment_count = page[26];
-    KESU_ASSIGN_OR_RETURN(Bytes segments, read_up_to(reader, segment_count));
-    if (segments.size() < segment_count) return platform::fail(MSG_OGG_NO_COMMENTS);
-    std::size_t body_size = 0;
-    for (std::uint8_t lace : segments) body_size += lace;
-    KESU_ASSIGN_OR_RETURN(Bytes body, read_up_to(reader, body_size));
-    if (body.size() < body_size) return platform::fail(MSG_OGG_NO_COMMENTS);
-
-    const std::uint32_t stored_crc = read_u32_le(page.data() + CRC_OFFSET);
-    // The sum is taken with its own field zeroed, so the stored value is read out first. Header,
-    // segments and body then form one buffer, as the CRC covers all three.
-    std::memset(page.data() + CRC_OFFSET, 0, 4);
-    page.insert(page.end(), segments.begin(), segments.end());
-    page.insert(page.end(), body.begin(), body.end());
-    if (ogg_crc(page) != stored_crc) return platform::fail(MSG_OGG_CRC);
-
-    const std::uint32_t page_serial = read_u32_le(page.data() + 14);
-    if (!serial) serial = page_serial;
-    if (page_serial != *serial) continue;  // another logical stream
-    if (read_u32_le(page.data() + 18) != next_sequence) return platform::fail(MSG_OGG_SEQUENCE);
+    KESU_ASSIGN_OR_RETURN(const OggPage page, read_page(reader));
+    if (!serial) serial = page.serial;
+    if (page.serial != *serial) continue;  // another logical stream
+    if (page.sequence != next_sequence) return platform::fail(MSG_OGG_SEQUENCE);
     ++next_sequence;
 
     std::size_t offset = 0;
-    for (std::uint8_t lace : segments) {
+    for (std::uint8_t lace : page.segments) {
       if (packet_index == COMMENT_PACKET) {
         if (packet.size() + lace > MAX_METADATA_BYTES)
           return platform::fail(MSG_METADATA_TOO_LARGE);
-        packet.insert(packet.end(), body.begin() + offset, body.begin() + offset + lace);
+        packet.insert(packet.end(), page.body.begin() + offset, page.body.begin() + offset + lace);
       }
       offset += lace;
       // A lacing value of 255 means the packet goes on, if need be into the next page, since
